When an R-tree benchmark stops because a search disagrees with the brute-force scan, its message gives a label and a generic result code. It shows neither the value found nor the value expected, and it does not say which query went wrong. A B_RT window search that fails on its first call is blamed on the next call, and a neighbour value that belongs to no box is used as an index unchecked. Failures should state both values, and B_RT and boost search failures should identify the query where possible. Passing runs must measure the same searches.

The checks in this benchmark exist so that a figure always belongs to a correct run, and they do stop a wrong one. What they leave behind is thin. `expectSame` receives both numbers, compares them, and then passes only `eINVFCNARG` and the label to `benchCheck`, which prints the label, the word failed and the numeric code. The two values that disagreed are lost, and the code suggests a bad argument although no call rejected one.

Take a tree that finds 11,999 hits over all windows where the scan finds 12,000. Today the output is "B_RT window hits failed: " followed by the number of `eINVFCNARG`. The same text would appear if the tree had found nothing at all. One missing hit and an empty result point to very different faults, so the numbers are the first thing to print. With the new `expectSame` and its helper, the line reads "B_RT window hits: got 11999, expected 12000".

Totals still cover every query, and somebody debugging the tree needs one window or one point to start from. I want the program to find it, because the searches are deterministic over fixed data and the scan can answer any single query. If window 3 is the one that lost a hit, a second line can say "first at window 3", with its four coordinates, then got 11, expected 12. That is enough to set up the failing search by hand.

The obvious way to get there is to keep a vector of results per query and compare element by element. I decide against it because the search functions are the measured code: filling a vector would add stores to every timed pass of every implementation, all for a case that should not happen. Comparing each window inside the search has the same drawback. Running the queries again after a mismatch costs nothing while everything agrees.

To make that rerun possible, the search functions for B_RT, the scan and boost take a range of query numbers that defaults to the whole set. Existing calls without the range keep their meaning, and a single query is simply the range from q to q + 1. I prefer this to a separate function for one query, since the rerun then goes through exactly the code that produced the wrong total. It also leaves the loop bodies largely as they are.

The check on a search total returns at once when the totals agree. Otherwise it prints the totals first and only then starts the rerun. That order matters, because the rerun uses a tree that has just given a wrong answer, and it may stop with an error of its own. In that case the totals are already on stderr, followed by the more specific message.

There is one awkward case: the totals differ, yet each query run again gives the scan's answer. That could come from state carried between searches, or from memory damage that shows only at times. Falling out of the loop silently would hide it, so the program says that every query agrees when run again on its own, and still aborts. The opposite case, where errors in two queries cancel in the total, is as undetected as it is now, since the comparison that triggers everything is still on totals.

`kivWindows` has a plainer fault. One check after the loop handles the code of both `b_rtFirstCriteria` and `b_rtNextCriteria`, but the label is always "b_rtNextCriteria". If the first call fails on window 7, today's message names a function that was never called for that window. I keep the name of the latest call in a local pointer, which starts as the first call and changes once the loop steps on. The message then reads "b_rtFirstCriteria on window 7", with the coordinates, followed by the failure code.

I considered deriving the name from the hit count, but `hits` accumulates over the whole range, so it is zero only until some earlier window has had a hit. The pointer is correct for every window, and assigning it is trivial next to a tree step. `sNOTFOUND` remains the normal end of a search in both positions.

In `kivNearest`, the values the tree returns go straight into `boxes[found[i].val]`. A damaged value such as 100,007 with 100,000 boxes reads past the end of the vector, and the result is undefined: perhaps a crash, perhaps a strange distance that later shows up as a differing sum. I check the value against `boxes.size()` first and report it together with its point. This adds one comparison per neighbour to the timed search, ten for each point, which I accept because the distance computed right after it does far more work.

The messages that name a query need strings, and building those for each query would distort the timings. So the code tests the result or the count first and builds the text only when something is wrong. That is why the call to `b_rtFindNearestNeighbors` keeps its code in a variable instead of sitting inside `benchCheck`, and why the count is compared before `expectSame` is called with a composed label.

The boost search counts neighbours over all its points and compares once at the end. With a range, that expected number would have to be scaled, and two points with errors in opposite directions could hide each other. Counting within each point is simpler, matches what the B_RT version does, and lets the message give the point. The requirement is unchanged for a correct run, since ten neighbours for each point is what the total already assumes.

The two scan loops need some care. `data()` returns a function-local static, so I bind the window or point to a reference before entering the loop over the boxes and do not look it up for each box. The nearest search already calls `data()` inside its inner loop, and I leave that line alone. The scan is the denominator of `x_linear`, so I do not want its inner loop to change as a side effect of better messages.

A correct run should pass every benchmark as before and print no new text. To exercise the failure path, it is enough to give one of the B_RT checks a temporarily wrong reference total: the output should show both totals, then the line saying that every query agrees, and the program should abort. Temporarily skipping one hit for a chosen window should instead name exactly that window, with got one less than expected. Both builds, with and without `KIV_HAVE_BOOST_GEOMETRY`, need compiling, because the boost searches and their checks exist only in one of them.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_check.h"
@@ -125,10 +129,29 @@
     uint64_t distances = 0;
 };
 
-// A mismatch is reported through benchCheck as an invalid-argument code, with what naming the
-// comparison that failed.
+// Name a query in messages by its number and its coordinates. They allocate, so the searches call
+// them only once something has failed.
+std::string windowText(size_t q) {
+    const int32_t *c = data().windows[q].c;
+    return "window " + std::to_string(q) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+std::string pointText(size_t q) {
+    const int32_t *c = data().points[q].c;
+    return "point " + std::to_string(q) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ")";
+}
+
+void printMismatch(const char *what, uint64_t got, uint64_t want) {
+    std::fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, want);
+}
+
+// Stops the program when the values differ, after printing both, with what naming the comparison
+// that failed.
 void expectSame(uint64_t got, uint64_t want, const char *what) {
-    if (got != want) benchCheck(eINVFCNARG, what);
+    if (got == want) return;
+    printMismatch(what, got, want);
+    std::abort();
 }
 
 // Keeps the fastest of three runs, which drops one-time costs in the first run, such as building
@@ -167,42 +190,58 @@
     b_rtDestroy(t);
 }
 
-uint64_t kivWindows(B_RT t) {
+// The searches of all implementations run the queries first to last - 1, by default every query; a
+// failed check runs them again one at a time.
+uint64_t kivWindows(B_RT t, size_t first = 0, size_t last = kQueries) {
     uint64_t hits = 0;
-    for (const Box &w : data().windows) {
+    for (size_t q = first; q < last; ++q) {
         KIV_SPATIAL_CRITERIA c{};
-        c.val.boundary = const_cast<B_RTREE_BOUNDARY *>(w.c);
+        c.val.boundary = const_cast<B_RTREE_BOUNDARY *>(data().windows[q].c);
         // Counts the same relation as overlaps(), which supplies the expected total.
         c.code = KIV_OVERLAP;
         B_RTREE_VAL v{0, nullptr};
+        // The call that rc comes from, for the message.
+        const char *call = "b_rtFirstCriteria";
         KIV_RETCODE rc = b_rtFirstCriteria(t, &c, &v);
         while (rc == sOKAY) {
             ++hits;
+            call = "b_rtNextCriteria";
             rc = b_rtNextCriteria(t, &c, &v);
         }
         // sNOTFOUND is the normal end of a search, also when the first call finds nothing; any
         // other code is passed on as an error.
-        if (rc != sNOTFOUND) benchCheck(rc, "b_rtNextCriteria");
+        if (rc != sNOTFOUND) benchCheck(rc, (std::string(call) + " on " + windowText(q)).c_str());
     }
     return hits;
 }
 
-uint64_t kivNearest(B_RT t) {
+uint64_t kivNearest(B_RT t, size_t first = 0, size_t last = kQueries) {
     const std::vector<Box> &boxes = data().boxes;
     uint64_t sum = 0;
     B_RTREE_VAL found[kNeighbours];
-    for (const Point &p : data().points) {
+    for (size_t q = first; q < last; ++q) {
+        const Point &p = data().points[q];
         KIV_KNN_CRITERIA c{const_cast<B_RTREE_BOUNDARY *>(p.c), kNeighbours};
         // Clears the previous point's results, so that no old index or boundary is carried into
         // the next search.
         for (B_RTREE_VAL &v : found) v = B_RTREE_VAL{0, nullptr};
         uint32_t count = 0;
-        benchCheck(b_rtFindNearestNeighbors(t, &c, &count, found), "b_rtFindNearestNeighbors");
-        expectSame(count, kNeighbours, "B_RT neighbour count");
+        const KIV_RETCODE rc = b_rtFindNearestNeighbors(t, &c, &count, found);
+        // Tested here first, so that the texts are not built in the measured time of a good run.
+        if (rc != sOKAY) benchCheck(rc, ("b_rtFindNearestNeighbors on " + pointText(q)).c_str());
+        if (count != kNeighbours) expectSame(count, kNeighbours, ("B_RT neighbour count at " + pointText(q)).c_str());
         // Distances are recomputed from the boxes instead of being taken from the tree. A sum of
         // integers does not depend on the order of the neighbours, nor on which of several equally
         // distant boxes takes the last place.
-        for (uint32_t i = 0; i < count; ++i) sum += distance2(p, boxes[found[i].val]);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A damaged value must not be used to read outside the boxes.
+            if (found[i].val >= boxes.size()) {
+                std::fprintf(stderr, "B_RT neighbour at %s: value %" PRIu64 " is no box index\n",
+                             pointText(q).c_str(), found[i].val);
+                std::abort();
+            }
+            sum += distance2(p, boxes[found[i].val]);
+        }
     }
     return sum;
 }
@@ -216,18 +255,21 @@
     benchmark::DoNotOptimize(v.data());
 }
 
-uint64_t linearWindows() {
+uint64_t linearWindows(size_t first = 0, size_t last = kQueries) {
     uint64_t hits = 0;
-    for (const Box &w : data().windows)
+    for (size_t q = first; q < last; ++q) {
+        const Box &w = data().windows[q];
         for (const Box &b : data().boxes) hits += overlaps(w, b) ? 1u : 0u;
+    }
     return hits;
 }
 
-uint64_t linearNearest() {
+uint64_t linearNearest(size_t first = 0, size_t last = kQueries) {
     uint64_t sum = 0;
     // One buffer serves all points, since every element is overwritten before each selection.
     std::vector<uint64_t> d(kBoxes);
-    for (const Point &p : data().points) {
+    for (size_t q = first; q < last; ++q) {
+        const Point &p = data().points[q];
         for (size_t i = 0; i < kBoxes; ++i) d[i] = distance2(p, data().boxes[i]);
         // Moves the ten smallest distances to positions 0 to 9 in no particular order, which is
         // enough for a sum and cheaper than a full sort.
@@ -235,6 +277,35 @@
         for (uint32_t i = 0; i < kNeighbours; ++i) sum += d[i];
     }
     return sum;
+}
+
+// Compares a search's total over all queries with the scan's. When they differ, runs the queries
+// again one at a time, names the first on which the two disagree and stops the program. gotOf and
+// wantOf give the result of one query, textOf its name.
+template <typename Got, typename Want, typename Text>
+void expectSameSearch(uint64_t got, uint64_t want, const char *what, Got &&gotOf, Want &&wantOf, Text &&textOf) {
+    if (got == want) return;
+    // Printed before the rerun, which may itself stop with an error of the tree.
+    printMismatch(what, got, want);
+    for (size_t q = 0; q < kQueries; ++q) {
+        const uint64_t gotOne = gotOf(q);
+        const uint64_t wantOne = wantOf(q);
+        if (gotOne == wantOne) continue;
+        printMismatch(("first at " + textOf(q)).c_str(), gotOne, wantOne);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: every query agrees when run again on its own\n", what);
+    std::abort();
+}
+
+template <typename F>
+void expectSameWindows(uint64_t got, uint64_t want, const char *what, F &&gotOf) {
+    expectSameSearch(got, want, what, gotOf, [](size_t q) { return linearWindows(q, q + 1); }, windowText);
+}
+
+template <typename F>
+void expectSameNearest(uint64_t got, uint64_t want, const char *what, F &&gotOf) {
+    expectSameSearch(got, want, what, gotOf, [](size_t q) { return linearNearest(q, q + 1); }, pointText);
 }
 
 // The scan's totals are the reference for every search benchmark. They are computed on the first
@@ -275,24 +346,27 @@
     benchmark::DoNotOptimize(t.size());
 }
 
-uint64_t boostWindows(const BTree &t) {
+uint64_t boostWindows(const BTree &t, size_t first = 0, size_t last = kQueries) {
     uint64_t hits = 0;
-    for (const Box &w : data().windows)
+    for (size_t q = first; q < last; ++q) {
+        const Box &w = data().windows[q];
         for (auto it = t.qbegin(bgi::intersects(boostBox(w))); it != t.qend(); ++it) ++hits;
+    }
     return hits;
 }
 
-uint64_t boostNearest(const BTree &t) {
+uint64_t boostNearest(const BTree &t, size_t first = 0, size_t last = kQueries) {
     uint64_t sum = 0;
-    uint32_t count = 0;
-    for (const Point &p : data().points) {
+    for (size_t q = first; q < last; ++q) {
+        const Point &p = data().points[q];
+        uint32_t count = 0;
         for (auto it = t.qbegin(bgi::nearest(BPoint(p.c[0], p.c[1]), kNeighbours)); it != t.qend(); ++it) {
             sum += distance2(p, data().boxes[it->second]);
             ++count;
         }
-    }
-    // Checked once over all points, so the expected count is 1,000 * 10 = 10,000.
-    expectSame(count, kQueries * kNeighbours, "boost neighbour count");
+        // Checked for each point, as in kivNearest, so that the message can name it.
+        if (count != kNeighbours) expectSame(count, kNeighbours, ("boost neighbour count at " + pointText(q)).c_str());
+    }
     return sum;
 }
 
@@ -394,7 +468,7 @@
         uint64_t hits = 0;
         seconds += timed([&] { hits = kivWindows(t); });
         // Compared outside timed(), so the check stays out of the ratios.
-        expectSame(hits, want.hits, "B_RT window hits");
+        expectSameWindows(hits, want.hits, "B_RT window hits", [&](size_t q) { return kivWindows(t, q, q + 1); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQueries));
     state.counters["hits_per_query"] = static_cast<double>(want.hits) / kQueries;
@@ -419,7 +493,8 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         seconds += timed([&] { sum = kivNearest(t); });
-        expectSame(sum, want.distances, "B_RT neighbour distances");
+        expectSameNearest(sum, want.distances, "B_RT neighbour distances",
+                          [&](size_t q) { return kivNearest(t, q, q + 1); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQueries));
     reportRatios(state, seconds, peer);
@@ -444,7 +519,9 @@
     // Fetched before the loop, so building the tree is not counted as search time.
     const BTree &t = sharedBoostTree();
     const Expected &want = expected();
-    for (auto _ : state) expectSame(boostWindows(t), want.hits, "boost window hits");
+    for (auto _ : state)
+        expectSameWindows(boostWindows(t), want.hits, "boost window hits",
+                          [&](size_t q) { return boostWindows(t, q, q + 1); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQueries));
 }
 BENCHMARK(BM_Window_Boost)->Unit(benchmark::kMillisecond);
@@ -452,7 +529,9 @@
 void BM_Nearest_Boost(benchmark::State &state) {
     const BTree &t = sharedBoostTree();
     const Expected &want = expected();
-    for (auto _ : state) expectSame(boostNearest(t), want.distances, "boost neighbour distances");
+    for (auto _ : state)
+        expectSameNearest(boostNearest(t), want.distances, "boost neighbour distances",
+                          [&](size_t q) { return boostNearest(t, q, q + 1); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQueries));
 }
 BENCHMARK(BM_Nearest_Boost)->Unit(benchmark::kMillisecond);
